The rowA example tests check the unaligned project less closely than the aligned one. Nothing in its own test says which photographs it holds, what size they have, or that it stores them relative to itself. The bad-shot test never has an older rowA-unaligned.orp in the folder. Please cover these points, so that a wrong or lost unaligned project is noticed.

The test of rowA-unaligned.orp reads the file, asserts that there are four images, and loops over them checking their values, starting with yaw, pitch and roll at 0. It never looks at fileName, width or height. Because every image is expected to have the same angles, the loop cannot tell one image from another. A project that names the second photograph twice, or lists the shots in another order, passes. The file would then align the wrong set of pictures while its test stays green.

The truth file beside the project already says which shots belong there and in what order, so I compare against rowa::ReadTruth instead of repeating file names as literals. That needs an index, so the loop runs over shots, and a second assertion on shots.size() guards the access to project.images[i]. I keep image as a reference to the owning pointer, so the angle checks that follow stay as they are. With the second photograph named twice, the present loop sees only zeros and a field of view of 40, and passes. The new loop fails at one of the positions, and SCOPED_TRACE names the shot. The expected size is 1200 x 900, which is the documented default of AddShots.

The absolute file name alone does not prove that the project is portable. If the text held /work/clone/examples/rowA/ in front of a photograph's name, image->fileName would still match in that one clone and be wrong in every other. So I keep the text that ReadTextFile returns and check it directly: RowAFolder() must not occur in it, and each shot's bare name must occur in quotes. WriteProjectFile makes image paths relative to the destination's folder when the project asks for that, and this is the result I want to pin down.

The other gap concerns a refused truth. After the run, the bad-shot test expects exactly rowA.orp and truth.txt in the folder, which proves that no unaligned project is created. It says nothing about one that already exists: a program that deleted or emptied an old rowA-unaligned.orp before reading the truth would pass. Putting that file there before the first run would weaken the existing check, because its presence could no longer show that the program had created it. I therefore leave the first run alone, write the old unaligned project afterwards, and run the program again in the same folder for each bad line.

The second run must again exit with 1, and both project files must keep their bytes. The old unaligned text differs from what rowA.orp should hold, so swapped contents would show too. A count of three names in the folder then rules out a leftover temporary file. Both project makers are documented to throw for a bad truth, so the program should pass all of this as it stands. The price is one more short process per bad line, which I accept.

@@ -115,11 +115,23 @@
 TEST(RowAExample, UnalignedProjectAsksForAlignmentIntoTheReferencePanorama)
 {
     const wxString path = wxString::FromUTF8(RowAFolder() + "rowA-unaligned.orp");
+    const wxString text = ReadTextFile(path, wxConvUTF8);
     TorxProject project(false);
-    ReadProjectFile(ReadTextFile(path, wxConvUTF8), kProjectFile, project, true, false, path);
+    ReadProjectFile(text, kProjectFile, project, true, false, path);
+    // Image paths are stored relative to the project, as in the aligned one.
+    EXPECT_EQ(std::string(text.utf8_string()).find(RowAFolder()), std::string::npos);
+
+    const std::vector<rowa::Shot> shots = rowa::ReadTruth(wxString::FromUTF8(RowAFolder() + "truth.txt"));
     ASSERT_EQ(project.images.size(), 4u);
-    for (const auto& image : project.images)
-    {
+    ASSERT_EQ(shots.size(), 4u);
+    for (size_t i = 0; i < shots.size(); ++i)
+    {
+        SCOPED_TRACE(shots[i].file);
+        const auto& image = project.images[i];
+        EXPECT_EQ(image->fileName.Get().utf8_string(), RowAFolder() + shots[i].file);
+        EXPECT_NE(text.Find("\"" + shots[i].file + "\""), wxNOT_FOUND);
+        EXPECT_EQ(image->width, 1200);
+        EXPECT_EQ(image->height, 900);
         EXPECT_EQ(image->yaw, 0);
         EXPECT_EQ(image->pitch, 0);
         EXPECT_EQ(image->roll, 0);
@@ -208,6 +220,16 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"rowA.orp", "truth.txt"}));
-    }
-}
-}
+
+        // The first run created no unaligned project; a second one keeps an old one as it was.
+        const std::string previousUnaligned = "# orVex project file\r\n# the unaligned one before\r\n";
+        WriteBytes(folder.Native("rowA-unaligned.orp"), previousUnaligned);
+        const oracle::Outcome again = RunMaker({folder.Native()});
+        EXPECT_EQ(again.exitCode, 1) << again.errorOutput;
+        EXPECT_EQ(ReadBytes(folder.Native("rowA.orp")), previous);
+        EXPECT_EQ(ReadBytes(folder.Native("rowA-unaligned.orp")), previousUnaligned);
+        // The two projects and the truth, no temporary file.
+        EXPECT_EQ(folder.Names().size(), 3u);
+    }
+}
+}
